The tests for the Ctrl+Tab and Ctrl+Shift+Tab keys promise more than they check. The line edit sits on the disabled tab, so the keys are never typed into it, although a comment says it kept no text. From the button outside the tabs, only the forward direction is tried. No test has two tab widgets in one window, though the header says which of them the keys must switch. Please cover these cases, including a hidden tab widget beside a shown one, and check that the controls keep their contents, so that a regression there is noticed.

The fixture builds its pages from the list combo, editable, new QLineEdit, new QPlainTextEdit, and its comment says that the third of the four tabs is disabled. The third control is the line edit. The cases array therefore has rows only for pages 0, 1 and 3, and the loop types into d.controls.at(c.page), so the line edit never receives a key. Yet the test's closing comment says that the line edit kept no text, and the only expectation below it reads the QPlainTextEdit.

This matters because the header of installTabSwitchKeys explicitly includes "an entry field that would take the keys for itself". An entry field is a control that the function exists to handle, and the plain one is exactly the control that the test leaves out. The cause is the fixture rather than the loop: one page has to serve both as a sample control and as the disabled tab to be skipped, and it cannot do both.

I separate those two roles. A QPushButton takes the third page, and the line edit and the text box move to indices 3 and 4. The disabled tab stays between enabled ones, so skipping it is still exercised in both directions. Adding a line edit to another enabled page would also work, but it would leave a line edit on the disabled page that looks covered and is not. Enabling the third tab would lose the skipping check altogether, so I reject that.

The expected numbers follow from the new order. From page 1, the next tab is 3, because 2 is disabled, and the previous one is 0. From page 3, the line edit, the next tab is 4 and the previous is 1, again passing over 2. From page 4 the next wraps to 0, and from page 0 the previous wraps to 4. Under the present table, the row for page 3 is {3, 0, 1} and concerns the text box, which is the last tab there. In the new table, {3, 4, 1} concerns the line edit, and {4, 0, 3} covers the text box.

The button outside the tabs has a smaller gap. In each round, the loop checks d.switched(d.button, false) against c.next and then ends, so Ctrl+Shift+Tab from outside the tab widget is untested. I reset the current index to c.page and expect c.previous as well. For page 0, that means the button must bring up tab 4 when going backwards. The reset is needed because the forward check has just left another tab current.

The closing comment should be backed by expectations. After the loop, I check that the first combo box still has index 0, that the editable combo box and the line edit are empty, and that the text box is still empty. The combo box is worth checking because the header names it among the controls that would take the keys, and a key that reached it could change its selection. The static_cast to QPlainTextEdit has to move from index 3 to index 4 together with the fixture, since index 3 now holds a QLineEdit and the old cast would be wrong.

The other gap is the choice of tab widget. The header says that the keys switch the tab widget the focus is in, or else the window's tab widget shown. With a single tab widget in the dialog, both rules give the same answer, so an implementation that always took the first one in the window would pass. I let the fixture add a second tab widget on request, with a line edit as each page. It is not always present, because with two visible tab widgets the header does not say which one a button outside them should switch, and the existing button checks rely on there being only one.

The second widget has three tabs rather than two. With two, the next and the previous tab are always the same one after wrapping, so a mistaken direction would go unnoticed. With three, Ctrl+Tab from page 0 gives 1, Ctrl+Shift+Tab from page 1 gives 0, and Ctrl+Shift+Tab from page 0 gives 2. Since switched returns the index of the first tab widget, each of those calls must return 0. Then Ctrl+Tab from the first combo box must return 1 while the second widget stays at 2.

One Qt detail affects the helper. The dialog is already on the screen when the second tab widget joins its layout, and a layout shows a child added to a visible parent only later, through the event loop. A widget that is not yet visible cannot take the focus, so the helper calls show() on it directly. That makes the focus call in switched effective without any extra waiting.

The last case hides the first tab widget and presses the keys from the button. The second widget is then the one shown, so it must go from 0 to 1 and back to 0, while the hidden one stays at 0. I expect the implementation to filter on visibility, because the header says so. I do not pin down nested tab widgets, since the header does not state which level wins, and a test should not settle that on its own.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A dialog of four tabs, the third disabled, each page holding one kind of
+// A dialog of five tabs, the third disabled, each page holding one kind of
 // control, and a button below the tabs.
 struct TabbedDialog {
     TabbedDialog() {
@@ -26,7 +26,8 @@
         auto* editable = new QComboBox;
         editable->setEditable(true);
         for (QWidget* page :
-             std::initializer_list<QWidget*>{combo, editable, new QLineEdit, new QPlainTextEdit}) {
+             std::initializer_list<QWidget*>{combo, editable, new QPushButton, new QLineEdit,
+                                             new QPlainTextEdit}) {
             auto* holder = new QWidget;
             (new QVBoxLayout(holder))->addWidget(page);
             tabs->addTab(holder, page->metaObject()->className());
@@ -40,7 +41,19 @@
         dialog.show();
         test::waitForActive(&dialog);
     }
-    // Ctrl+Tab (or with Shift) typed into the control; the tab shown after.
+    // Another tab widget below the button, of three tabs, a line edit as each
+    // page.
+    void addSecondTabs() {
+        second = new QTabWidget;
+        for (int i = 0; i < 3; ++i) {
+            second->addTab(new QLineEdit, QString::number(i));
+        }
+        dialog.layout()->addWidget(second);
+        // The layout would show it only later, and hidden it takes no focus.
+        second->show();
+    }
+    // Ctrl+Tab (or with Shift) typed into the control; the tab of the first
+    // tab widget shown after.
     int switched(QWidget* control, bool back) {
         control->setFocus();
         QTest::keyClick(control, back ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -50,6 +63,7 @@
 
     QDialog dialog;
     QTabWidget* tabs = nullptr;
+    QTabWidget* second = nullptr;
     QList<QWidget*> controls;
     QPushButton* button = nullptr;
 };
@@ -64,7 +78,7 @@
         int page;
         int next;
         int previous;
-    } cases[] = {{0, 1, 3}, {1, 3, 0}, {3, 0, 1}};
+    } cases[] = {{0, 1, 4}, {1, 3, 0}, {3, 4, 1}, {4, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         d.tabs->setCurrentIndex(c.page);
@@ -73,9 +87,43 @@
         EXPECT_EQ(d.switched(d.controls.at(c.page), true), c.previous);
         d.tabs->setCurrentIndex(c.page);
         EXPECT_EQ(d.switched(d.button, false), c.next);
+        d.tabs->setCurrentIndex(c.page);
+        EXPECT_EQ(d.switched(d.button, true), c.previous);
     }
-    // The text box kept no tab character, the line edit no text.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(d.controls.at(3))->toPlainText(), QString());
+    // The combo box kept its choice, the entry fields no text, the text box no
+    // tab character.
+    EXPECT_EQ(static_cast<QComboBox*>(d.controls.at(0))->currentIndex(), 0);
+    EXPECT_TRUE(static_cast<QComboBox*>(d.controls.at(1))->currentText().isEmpty());
+    EXPECT_TRUE(static_cast<QLineEdit*>(d.controls.at(3))->text().isEmpty());
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(d.controls.at(4))->toPlainText(), QString());
+}
+
+// Of two tab widgets in the window, the keys switch the one the focus is in
+// and leave the other as it was.
+TEST(TabSwitchKeys, SwitchTheTabWidgetTheFocusIsIn) {
+    installTabSwitchKeys();
+    TabbedDialog d;
+    d.addSecondTabs();
+    EXPECT_EQ(d.switched(d.second->widget(0), false), 0);
+    EXPECT_EQ(d.second->currentIndex(), 1);
+    EXPECT_EQ(d.switched(d.second->widget(1), true), 0);
+    EXPECT_EQ(d.second->currentIndex(), 0);
+    EXPECT_EQ(d.switched(d.second->widget(0), true), 0);
+    EXPECT_EQ(d.second->currentIndex(), 2);
+    EXPECT_EQ(d.switched(d.controls.at(0), false), 1);
+    EXPECT_EQ(d.second->currentIndex(), 2);
+}
+
+// From outside the tabs, the keys switch the tab widget shown, not a hidden one.
+TEST(TabSwitchKeys, SwitchTheTabWidgetShownFromOutside) {
+    installTabSwitchKeys();
+    TabbedDialog d;
+    d.addSecondTabs();
+    d.tabs->hide();
+    EXPECT_EQ(d.switched(d.button, false), 0);
+    EXPECT_EQ(d.second->currentIndex(), 1);
+    EXPECT_EQ(d.switched(d.button, true), 0);
+    EXPECT_EQ(d.second->currentIndex(), 0);
 }
 
 // Plain Tab still moves the focus.
